XmlFileWriter::writeElement() treats every character of a value as if it took the longest escaped form in the file. Long values that are mostly ordinary letters therefore push the waiting bytes out far too early, often one write call per element, and very long ones reserve about six times the memory they need. Saving a configuration with many long values should take fewer write calls and less memory. The written document and the return values must stay the same, the waiting text must still not grow while a value is added, and short values must not become slower.

writeElement() has to know, before it composes an element, whether the waiting text can take it without reallocating. The existing comment gives the reason: a string that grows would leave copies of a secret behind. So the function computes an upper bound, compares it with the capacity, and calls flush() and reserve() when the bound does not fit. That order is right. The weakness is the bound, which is LONGEST_UNIT * text.size() plus twice the name and ROOM / 16. LONGEST_UNIT is 6, the length of "&quot;", and it is charged for every unit, even for a plain letter that takes one byte.

For short values this hardly matters, because the fixed ROOM / 16, which is 4096 bytes, outweighs the text. For long values the text term dominates. Take an element named "Script" with a text of 10000 plain letters. Today the bound is 60000 + 12 + 4096 = 64108 bytes. With a capacity of 65536, which is probably what the constructor reserves, the element is accepted only while at most 1428 bytes are waiting. One earlier element of the same kind leaves slightly more than 10000 bytes, so each further one triggers a flush, and each write call carries a single element.

If I look at the text itself, the same element needs at most 10000 + 12 + 4096 = 14108 bytes. It then fits while up to 51428 bytes are waiting. Five such elements leave a little over 50000 bytes, so a sixth still goes in and the seventh causes the flush. That makes about six elements per write call instead of one, with the same bytes in the same order.

The second cost is memory. A text of 100000 plain letters under the same name makes the present code call reserve(604108), although the element takes little more than 100000 bytes. With the tighter bound the need is 104108, which I round up to 131072, twice ROOM. The number of write calls for a run of such elements does not change, since neither bound lets a second one join the first in its buffer, but the allocation shrinks to less than a quarter.

The tighter bound must still be a true upper bound, or the string could reallocate in the middle of an element. XmlComposer produces UTF-8, escapes as libxml2's writer does, and replaces with U+FFFD what XML cannot hold. I therefore charge one byte only for printable ASCII that is never escaped. Quotes, the apostrophe, the ampersand, the angle brackets, control characters and DEL keep the full 6 bytes. Some of these take less in practice, a line break for example, but I prefer a slightly loose bound to one that depends on the exact escaping of each character.

Beyond ASCII the bound follows the UTF-8 length: 2 bytes below 0x800, 3 below 0x10000 and 4 above. A replaced unit becomes U+FFFD, which takes 3 bytes, so I have to check that every unit that may be replaced is charged at least that much. Control characters are charged 6, lone surrogates fall in the 3-byte range, and values above the Unicode range are charged 4. wchar_t may be signed, so I convert the unit to char32_t before comparing; a negative value then becomes a very large one and also gets 4.

Measuring a text means walking over it, and I do not want to add that to every short value. So the present cheap estimate stays as the first test. If the element fits even when every unit is charged 6 bytes, it is composed at once, exactly as now. Only when that test fails does longestText() count the units, and only when the counted length does not fit either does the flush happen. The extra pass is linear and runs just in the cases where it can save a write call or a large allocation.

I considered simply enlarging ROOM. That would postpone the flushes, but it would leave the sixfold overestimate in place, cost every writer more memory, and keep more bytes waiting. Lowering LONGEST_UNIT is not possible, because a value made only of quotes really needs 6 bytes per unit. Composing each element into a temporary string to learn its length would add an allocation and one more place that has to be wiped. Counting the units needs no storage at all.

Reserving exactly the bound has one side effect that I want to offset. Today the sixfold bound is reserved exactly, so a slightly longer plain value later can need a new allocation. With an exact reservation, a series of slowly growing values could reallocate each time. Rounding the reservation up to a multiple of ROOM avoids most of that: 104108 and 110000 both lead to 131072. When the rounded size is not above the present capacity, reserve() has no effect in C++20, which the code base appears to use since it relies on no_unique_address.

The 4096 bytes for markup remain as they are, now named MARKUP_ROOM, because they are used in both estimates. They matter more once the text term is tight. The start and end calls of the writer go directly to the composer without passing through writeElement(), so this reserve has to cover tags and indentation that follow a value. The present bound already gives a text made only of quotes no other slack, so I rely on nothing that is not relied on now. The comment on ROOM also needs correcting, since a buffer that has grown keeps its larger size.

Callers see no difference in results. The return value still comes from composer_.writeElement(), and an element without a name is still skipped with true. What changes is when bytes reach the file before finish(), and the memory used meanwhile. A caller that watched the file grow during writing would notice larger and rarer writes, but the sibling file is meant to be used only once finish() has reported it whole.

Tests should compare the finished file with what XmlComposer makes of the same calls, for lengths on both sides of the limits: plain texts of 10000 and 100000 letters, texts made only of quotes, Japanese text, lone surrogates and control characters. The all-quotes case of 10000 units needs 64108 bytes both today and afterwards, so it pins the worst case. A few static_assert checks beside the per-unit bound hold its key values at compile time, because the helper is local to this file and no test can call it directly.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include "LockRanks.h"
@@ -18,11 +19,34 @@
 
 const xmlChar* xmlText(const std::string& text) { return reinterpret_cast<const xmlChar*>(text.c_str()); }
 
-// Bytes that wait to be written, at most; a longer element waits alone.
+// Room for the bytes that wait to be written. For an element that needs more it is made anew, in multiples of this, and
+// stays as large.
 constexpr std::size_t ROOM = 65536;
+
+// What is kept free for markup: the tags around a text, their indentation, and elements that start or end after it.
+constexpr std::size_t MARKUP_ROOM = ROOM / 16;
 
 // The most that becomes of one unit, "&quot;" say.
 constexpr std::size_t LONGEST_UNIT = 6;
+
+/// The most bytes that this very unit takes in the document: those of its UTF-8, or of the U+FFFD in its place. One
+/// that may be escaped counts as the longest.
+constexpr std::size_t longestForm(wchar_t unit) {
+    const auto code = static_cast<char32_t>(unit);
+    if (code < 0x80) {
+        const bool isControl = code < U' ' || code > U'~';
+        const bool isMarkup = code == U'"' || code == U'\'' || code == U'&' || code == U'<' || code == U'>';
+        return isControl || isMarkup ? LONGEST_UNIT : 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
+}
+
+static_assert(longestForm(L'a') == 1, "a plain letter is written as it is");
+static_assert(longestForm(L'"') == LONGEST_UNIT, "a quote is escaped");
+static_assert(longestForm(L'\uFFFD') == 3, "what XML cannot hold becomes three bytes");
 
 /// Makes a file for the user alone. What stands in its place goes first: a link, symbolic or hard, may lead to a file
 /// of somebody else's. @return -1 if that cannot be.
@@ -52,6 +76,18 @@
                                            [](xmlChar* owned) { xmlFree(owned); });
     return escaped != nullptr ? reinterpret_cast<const char*>(escaped.get()) : path;
 }
+
+/// The most bytes that a text takes in the document. Looks at every unit.
+std::size_t longestText(std::wstring_view text) {
+    return std::accumulate(text.begin(), text.end(), std::size_t{0},
+                           [](std::size_t length, wchar_t unit) { return length + longestForm(unit); });
+}
+
+/// Whether so many bytes can be appended to a text before it has to grow.
+bool hasRoom(const std::string& text, std::size_t length) { return length <= text.capacity() - text.size(); }
+
+/// The next multiple of ROOM, so that an element that is a little longer than the last one finds room as well.
+constexpr std::size_t wholeRooms(std::size_t length) { return (length + ROOM - 1) / ROOM * ROOM; }
 
 /// Writes all of a text. @return false if not every byte was taken.
 bool writeAll(int file, std::string_view text) {
@@ -95,11 +131,18 @@
     if (name.empty()) {
         return true;
     }
-    // A text that grows would leave copies of a secret behind, so what stands there is written before there is no room.
-    const std::size_t longest = LONGEST_UNIT * text.size() + 2 * name.size() + ROOM / 16;
-    if (composer_.text().size() + longest > composer_.text().capacity()) {
-        flush();
-        composer_.text().reserve(longest);
+    std::string& waiting = composer_.text();
+    const std::size_t markup = 2 * name.size() + MARKUP_ROOM;
+    // A short text mostly fits even if each of its units were the longest. Only where that is not so is it worth the
+    // time to look at what the units really need.
+    if (!hasRoom(waiting, markup + LONGEST_UNIT * text.size())) {
+        const std::size_t longest = markup + longestText(text);
+        // A text that grows would leave copies of a secret behind, so what stands there is written before there is no
+        // room.
+        if (!hasRoom(waiting, longest)) {
+            flush();
+            waiting.reserve(wholeRooms(longest));
+        }
     }
     return composer_.writeElement(name, text);
 }
